The tests barely check whether a file brought up from the oldest schema works like a newly created one. Editing delivery-note lines through QLINALB is tried only on a new file with a single line. The MESS_R write checks run only on upgraded files. No test makes sure that a second start leaves the schema as the first start left it.

Run the reference relations and queries, the line edit and the MESS_R rule on both kinds of file. Also cover deleting one of two delivery notes, and refusing a missing note or warehouse. Keep the existing checks.

The upgrade promises that a file of the oldest schema ends up equivalent to a file created today. The tests should therefore ask the same questions of both kinds of file. At present they are split: the reference check named UnFicheroNuevoTieneLasRelacionesYConsultasDeReferencia and LasLineasSeEditanPorSuConsulta open the file with abrir() and never call envejecer(). The MESS_R writes, in turn, sit at the end of a test whose file has been through the upgrade. Each half leaves the other kind of file unexamined.

The line edit is the most telling case. The helper that ages a file gives QLINALB its row key as the first column, and the upgrade has to replace that query. A recordset that writes through the query presumably relies on the key, so an upgraded file is where an edit is most likely to go wrong. Today the edit is tried only on a file that never had the old query.

The edit check is also weak in itself. It inserts one line in note 3 with UNIDS 2, sets UNIDS to 5 and reads back the single value 5. An update that wrote to every line of the note would pass, because there is only one line to read. I want a second line in the same note, so that a write to the wrong row shows up.

With the new rows, note 3 holds CODIGO 10 with UNIDS 2 and COSTE 40, and CODIGO 11 with UNIDS 7 and COSTE 50. The recordset selects CODIGO 11 and sets UNIDS to 5. The expected rows are then 10|2|40 and 11|5|50. If the update reached the whole note, the first row would read 10|5|40 and the test would fail.

To run one body on both kinds of file I add a fixture, FicheroAlDia, derived from FicheroViejo and parameterised by a bool. Its SetUp calls the parent's, and when the parameter is true it goes on to call envejecer() and actualizar(). The test bodies then need not know which file they hold. The instantiation names the two cases nuevo and actualizado, so a failure says at once which kind of file it concerns.

I considered copying each test and adding the two calls at the top of the copy. That would be shorter to start with, but the copies could drift apart, which is exactly the kind of gap I am closing. A struct like CasoMESS_R would also work, but there is a single yes or no to express, so ::testing::Bool() is enough.

For MESS_R I move the existing writes into comprobarReglaMESS_R and call it from the existing parameterised test and from a new one on FicheroAlDia. None of the refusals or accepted writes is lost: 250 is refused with 3317 by update and by insert, -1 is refused by update, and 100, 0 and Null are accepted. The new test first inserts the BZAS row with SUGPO 1 and NMBZA 0, because the updates need a row to act on.

The helper also reads the table back at the end. Today the error number is checked, but nothing confirms which values are stored afterwards. Starting from the single row with NMBZA 0, the result must be 0|100, 2|0 and 3| with an empty text for Null. NMBZA 1 must be missing, because its insert with 250 was refused. This holds whatever value the row had before, since the update to 100 replaces it, and so it fits all the existing cases of the parameterised test.

The second start belongs in actualizar() rather than in a test of its own. The present function starts the program once, checks that no dialog was shown and runs the engine's integrity check. I move that into arrancar(), which also returns volcado(db), and let actualizar() call it twice and compare the two results. Every test that upgrades a file through actualizar() then gets the check, including the MESS_R cases whose rule was a CHECK.

The steps are documented as doing nothing when their change is already present, so equal dumps are the right expectation. I compare the schema and not the bytes of the file, because a start also writes the version row and the file may change in ways that do not matter. The rows are covered indirectly: the checks that follow actualizar() now read the file after two starts, so a second start that damaged an old value they read would be caught as well.

Comparing the dump of an upgraded file with that of a new one looks tempting, but I leave it out. Field order or the exact spelling of a definition could probably differ without any harm, and I would have to establish that first. The reference relations and query columns already state what both files must share, so I run that check under the new fixture.

The reference check reads the relations as declared, while the program depends on their effect. I add a test with notes 1 and 2, each with a line of CODIGO 10, which deletes note 1 and expects only 2|10 to remain. A cascade that failed would leave 1|10 behind, and one that reached too far would take the line of note 2 as well.

The other effect is refusal. A line for note 9, which does not exist, must fail with 3201, and so must setting Almacen to 99 in ALBA_CAB or in GRUPOS. The ALBA_CAB update needs a row, so the test inserts note 1 first. GRUPOS has its row from the start-up, which makes sure of one through the group hook that the base fixture installs. After the refusals the test counts the rows, so a write that raised the error and still went in would be noticed. I stop at these three references: a warehouse row of my own would need fields of ALMACEN that I would have to check first.

The opening comment should mention that upgraded files are also used like new ones and that the next start leaves their schema alone. The cost is a few more starts per test, which is acceptable for files this small. Nothing in the program has to change, because the new expectations rest on the declared relations, the documented error numbers and the steps being no-ops the second time.

@@ -1,6 +1,7 @@
 // Files of the oldest schema, with the rows such files hold, reach the
-// current schema: old values outside a later rule are kept, and an
-// upgraded file has the relations and queries of a new one.
+// current schema: old values outside a later rule are kept, an upgraded
+// file has the relations and queries of a new one and works with them as
+// a new one does, and the next start leaves its schema as it is.
 
 #include "FicheroAntiguo.h"
 
@@ -23,15 +24,44 @@
         ejecutar(db, filas);
     }
 
-    // The start-up's check on the file, which must pass without a word.
-    void actualizar()
+    // The start-up's check on the file, which must pass without a word;
+    // gives the schema it leaves.
+    QStringList arrancar()
     {
         crear();
         EXPECT_TRUE(guion.preguntas().isEmpty()) << guion.textos().join(u'\n').toStdString();
         BaseDatos db = abrir();
         EXPECT_EQ(filas(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-    }
-};
+        return volcado(db);
+    }
+
+    // The start that upgrades the file, and the next one, which must find
+    // nothing left to do.
+    void actualizar()
+    {
+        const QStringList esquema = arrancar();
+        EXPECT_EQ(arrancar(), esquema) << "the second start changed the schema";
+    }
+};
+
+// A file of the current schema, whichever way it got there: just created,
+// or (parameter true) brought up from the oldest schema.
+class FicheroAlDia : public FicheroViejo, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FicheroViejo::SetUp();
+        if (GetParam()) {
+            envejecer();
+            actualizar();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origen, FicheroAlDia, ::testing::Bool(), [](const auto &caso) {
+    return std::string(caso.param ? "actualizado" : "nuevo");
+});
 
 // ---------------------------------------------------------------- MESS_R
 
@@ -45,6 +75,24 @@
 void PrintTo(const CasoMESS_R &c, std::ostream *os)
 {
     *os << c.nombre;
+}
+
+// The rule on new writes, in a file whose one row of BZAS has SUGPO 1 and
+// NMBZA 0.
+void comprobarReglaMESS_R(BaseDatos &db)
+{
+    EXPECT_EQ(numeroDeError([&] { db.Execute(u"UPDATE BZAS SET MESS_R=250"_s); }), 3317);
+    EXPECT_EQ(numeroDeError([&] {
+                  db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, MESS_R) VALUES (1, 1, 250)"_s);
+              }),
+              3317);
+    EXPECT_EQ(numeroDeError([&] { db.Execute(u"UPDATE BZAS SET MESS_R=-1"_s); }), 3317);
+    db.Execute(u"UPDATE BZAS SET MESS_R=100"_s);
+    db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, MESS_R) VALUES (1, 2, 0)"_s);
+    db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, MESS_R) VALUES (1, 3, NULL)"_s);
+    // The accepted writes are stored, the refused ones are not.
+    EXPECT_EQ(filas(db, u"SELECT NMBZA, MESS_R FROM BZAS ORDER BY NMBZA"_s),
+              (QStringList{u"0|100"_s, u"2|0"_s, u"3|"_s}));
 }
 
 class ReglaMESS_R : public FicheroViejo, public ::testing::WithParamInterface<CasoMESS_R>
@@ -75,15 +123,7 @@
     rs.Close();
     // Another field of the same row can still be written.
     db.Execute(u"UPDATE BZAS SET RZSOCIAL='Otro'"_s);
-    EXPECT_EQ(numeroDeError([&] { db.Execute(u"UPDATE BZAS SET MESS_R=250"_s); }), 3317);
-    EXPECT_EQ(numeroDeError([&] {
-                  db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, MESS_R) VALUES (1, 1, 250)"_s);
-              }),
-              3317);
-    EXPECT_EQ(numeroDeError([&] { db.Execute(u"UPDATE BZAS SET MESS_R=-1"_s); }), 3317);
-    db.Execute(u"UPDATE BZAS SET MESS_R=100"_s);
-    db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, MESS_R) VALUES (1, 2, 0)"_s);
-    db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, MESS_R) VALUES (1, 3, NULL)"_s);
+    comprobarReglaMESS_R(db);
 }
 
 const CasoMESS_R casosMESS_R[] = {
@@ -99,6 +139,13 @@
                          ReglaMESS_R,
                          ::testing::ValuesIn(casosMESS_R),
                          [](const auto &caso) { return std::string(caso.param.nombre); });
+
+TEST_P(FicheroAlDia, MESS_RFueraDeRangoSeRechaza)
+{
+    BaseDatos db = abrir();
+    db.Execute(u"INSERT INTO BZAS (SUGPO, NMBZA, RZSOCIAL) VALUES (1, 0, 'Uno')"_s);
+    comprobarReglaMESS_R(db);
+}
 
 // ---------------------------------------------------------------- relations and queries
 
@@ -186,7 +233,7 @@
             << QString::fromUtf16(consulta).toStdString();
 }
 
-TEST_F(FicheroViejo, UnFicheroNuevoTieneLasRelacionesYConsultasDeReferencia)
+TEST_P(FicheroAlDia, TieneLasRelacionesYConsultasDeReferencia)
 {
     BaseDatos db = abrir();
     comprobarRelacionesYConsultas(db);
@@ -216,20 +263,56 @@
     EXPECT_EQ(filas(db, u"SELECT count(*) FROM ALBA_LIN"_s), QStringList{u"0"_s});
 }
 
-TEST_F(FicheroViejo, LasLineasSeEditanPorSuConsulta)
+TEST_P(FicheroAlDia, LasLineasSeEditanPorSuConsulta)
 {
     BaseDatos db = abrir();
     ejecutar(db,
              {"INSERT INTO ALBA_CAB (NUMALB) VALUES (3)",
               "INSERT INTO ALBA_LIN (NUMALB, SECCION, CODIGO, UNIDS, COSTE) VALUES (3, 1, 10, 2, "
-              "40)"});
-    Recordset rs = db.OpenRecordset(u"SELECT * FROM QLINALB WHERE NUMALB=3"_s);
+              "40)",
+              "INSERT INTO ALBA_LIN (NUMALB, SECCION, CODIGO, UNIDS, COSTE) VALUES (3, 1, 11, 7, "
+              "50)"});
+    Recordset rs = db.OpenRecordset(u"SELECT * FROM QLINALB WHERE NUMALB=3 AND CODIGO=11"_s);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(0).Name(), u"NUMALB"_s) << "the row key is no field of the recordset";
     rs.Edit();
     rs[u"UNIDS"] = 5;
     rs.Update();
-    EXPECT_EQ(filas(db, u"SELECT UNIDS FROM ALBA_LIN WHERE NUMALB=3"_s), QStringList{u"5"_s});
+    // The other line of the note stays as it was.
+    EXPECT_EQ(filas(db,
+                    u"SELECT CODIGO, UNIDS, COSTE FROM ALBA_LIN WHERE NUMALB=3 ORDER BY CODIGO"_s),
+              (QStringList{u"10|2|40"_s, u"11|5|50"_s}));
+}
+
+TEST_P(FicheroAlDia, BorrarUnAlbaranBorraSoloSusLineas)
+{
+    BaseDatos db = abrir();
+    ejecutar(db,
+             {"INSERT INTO ALBA_CAB (NUMALB) VALUES (1)",
+              "INSERT INTO ALBA_CAB (NUMALB) VALUES (2)",
+              "INSERT INTO ALBA_LIN (NUMALB, SECCION, CODIGO, COSTE) VALUES (1, 1, 10, 5)",
+              "INSERT INTO ALBA_LIN (NUMALB, SECCION, CODIGO, COSTE) VALUES (2, 1, 10, 6)"});
+    db.Execute(u"DELETE FROM ALBA_CAB WHERE NUMALB=1"_s);
+    EXPECT_EQ(filas(db, u"SELECT NUMALB, CODIGO FROM ALBA_LIN"_s), QStringList{u"2|10"_s});
+}
+
+TEST_P(FicheroAlDia, UnaReferenciaSinSuFilaSeRechaza)
+{
+    BaseDatos db = abrir();
+    db.Execute(u"INSERT INTO ALBA_CAB (NUMALB) VALUES (1)"_s);
+    // a line without its note
+    EXPECT_EQ(numeroDeError([&] {
+                  db.Execute(u"INSERT INTO ALBA_LIN (NUMALB, SECCION, CODIGO, COSTE) "
+                             "VALUES (9, 1, 10, 5)"_s);
+              }),
+              3201);
+    EXPECT_EQ(filas(db, u"SELECT count(*) FROM ALBA_LIN"_s), QStringList{u"0"_s});
+    // a note and a group in a warehouse that does not exist
+    EXPECT_EQ(numeroDeError([&] { db.Execute(u"UPDATE ALBA_CAB SET Almacen=99"_s); }), 3201);
+    EXPECT_EQ(numeroDeError([&] { db.Execute(u"UPDATE GRUPOS SET Almacen=99"_s); }), 3201);
+    EXPECT_EQ(filas(db, u"SELECT count(*) FROM ALBA_CAB WHERE Almacen=99"_s),
+              QStringList{u"0"_s});
+    EXPECT_EQ(filas(db, u"SELECT count(*) FROM GRUPOS WHERE Almacen=99"_s), QStringList{u"0"_s});
 }
 
 } // namespace
